The level slot tests leave gaps in what they prove about copying and swapping levels. A copy or swap that damaged bytes outside the slots it names could pass, and so could one that kept extra versions in the save history. The calls refused for an impossible slot are not followed by a check that the archive is still intact, and swapping a slot with itself is not tried. No test passes a digest that still matches, or a stale one for the source slot. Please cover these cases, because a fault here silently damages a user's levels.

The copy test reads slots 0 and 2 beforehand, copies level 0 into slot 3 and compares the sections of slots 3, 0 and 2 afterwards. That leaves slot 1 out, along with the palette, the tilesets and anything else in the archive. The swap test has the same weakness: it compares the two slots it exchanged and says nothing about the rest of the file.

As an example, suppose CopyLevel(0, 3) also overwrote one byte of slot 1. With the present lines, the comparisons for slots 3, 0 and 2 all hold, so nothing after the call notices. If the test compares the whole archive with the bytes it should have, that single byte makes it fail.

I could read the remaining slots one by one, but that still misses everything outside the level area. PutSlotIntoBytes from slot_bytes.h already puts a slot's sections into a copy of the archive held as bytes, using the archive's own layout. So I take the archive's bytes before the operation, put the expected sections in, and compare the result with the archive afterwards. For a copy, that is slot 3 filled with the source. For a swap, it is slot 1 filled with the second level and slot 3 with the first. One comparison then covers both what has to change and what must not. The per-section checks stay, because they say more precisely which slot is wrong.

The history checks have a similar hole. Comparing the newest version with the replaced content proves that the right version exists, but not that it is the only one. If a copy into slot 3 kept two versions, or kept one for slot 1 as well, the newest version of slot 3 could still be correct. Counting the versions of the four slots pins this down: a copy into slot 3 gives 0, 0, 0, 1, and a swap of slots 1 and 3 gives 0, 1, 0, 1.

The header of these operations promises that each one writes in a single update. For a swap this matters, since two separate updates could leave one level in both slots if the second failed. Comparing the final bytes cannot tell one update from two. TArchive has a BeforeReplace hook that a commit calls just before the new archive takes the old one's place, so counting its calls during the swap shows the difference. One call is expected. The counter is a local variable captured by reference, which is safe because the test makes no further update once it has gone out of scope.

In the refusal test, three impossible calls are expected to throw ESlotOperation, and the test then moves straight on to reading slot 3 for the stale digest case. The string named before is already taken at the top, yet it is not compared with the archive at that point. An operation that wrote first and threw afterwards would satisfy those three expectations. Comparing the archive with before right there, ahead of any permitted write, closes that gap.

The three calls are also uneven. The copy is tried with equal slots and with a target of 4, and the swap with a first slot of -1. A source outside the archive, a swap of a slot with itself and a second swap slot of 4 are missing. ESlotOperation is documented for a slot the archive does not have and for a level onto itself, so the same exception is the right expectation for all of them. I add -1 and 4 as the source of a copy, 2 with 2 for a swap, and 4 as the second slot of a swap.

The expected reads need a positive case too. If the digest comparison were wrong so that it refused every call carrying a read, tests that only pass stale digests would stay green, while no caller passing digests could copy or swap anything. I therefore swap slots 0 and 3 with digests taken just before the call, swap them back with fresh digests, and then copy 0 into 3 the same way. After the second swap the archive must equal its starting bytes exactly, which is a strict check in itself.

The counts in that test follow from the sequence. Slot 0 is replaced by the two swaps, and slot 3 by the two swaps and the copy, so the result is 2, 0, 0, 3. Each replaced content differs from the newest version already kept for its slot, so the history's rule of skipping an identical version does not apply. The default history length is 20, so pruning should not interfere.

For the negative case, a read should be honoured whichever slot it names. TSlotRead carries its own level, and the documentation refuses the operation when that slot no longer holds the bytes, without limiting this to the target. Flipping the lowest bit of a correct digest gives a value that cannot match, with no need for another write. I do this for slot 0 and then for slot 3, with a correct digest for the other slot alongside. A check that looked only at the first entry, or only at the target, would then let a call through and fail the test.

Both operations are tried for each stale slot. Afterwards the archive must equal its earlier bytes and all four version counts must be zero. SCOPED_TRACE reports which slot was stale if an expectation fails. None of this needs anything from the program beyond what its headers already declare.

@@ -12,6 +12,10 @@
 #include "support/game_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,23 @@
                    ? std::string()
                    : TSaveHistory::ReadVersion(versions[0].Path).value_or("").substr(4);
     }
+    using TCounts = std::vector<std::size_t>;
+    // How many versions the history holds of each of the four slots.
+    TCounts VersionCounts()
+    {
+        TCounts counts;
+        for (int level = 0; level < 4; ++level)
+            counts.push_back(history.Versions(game.archive.ArchivePath, level).size());
+        return counts;
+    }
+    // The archive's bytes given, with the content of one slot replaced and all else as it was.
+    std::string ArchiveWith(std::string bytes, int level, const TSlotBytes& slot)
+    {
+        PutSlotIntoBytes(game.archive, bytes, level, slot);
+        return bytes;
+    }
+    // The slot as a caller that reads it now would name it.
+    TSlotRead AsRead(int level) { return {level, DigestOf(Slot(level))}; }
     // Gives the slot's present content in the form NewestVersion returns, so it has to be taken
     // before the operation overwrites the slot.
     std::string AsVersion(int level)
@@ -55,7 +76,10 @@
 {
     const TSlotBytes source = Slot(0), untouched = Slot(2);
     const std::string replaced = AsVersion(3);
+    const std::string expected = ArchiveWith(game.ArchiveBytes(), 3, source);
     CopyLevel(game.archive, &history, 0, 3);
+    EXPECT_EQ(game.ArchiveBytes(), expected) << "only slot 3 changes";
+    EXPECT_EQ(VersionCounts(), (TCounts{0, 0, 0, 1}));
     EXPECT_EQ(Slot(3).Sections, source.Sections);
     EXPECT_EQ(Slot(0).Sections, source.Sections);
     EXPECT_EQ(Slot(2).Sections, untouched.Sections);
@@ -67,7 +91,14 @@
 {
     const TSlotBytes first = Slot(1), second = Slot(3);
     const std::string firstVersion = AsVersion(1), secondVersion = AsVersion(3);
+    const std::string expected =
+        ArchiveWith(ArchiveWith(game.ArchiveBytes(), 1, second), 3, first);
+    int updates = 0;
+    game.archive.BeforeReplace = [&updates] { ++updates; };
     SwapLevels(game.archive, &history, 1, 3);
+    EXPECT_EQ(updates, 1) << "both slots land together or not at all";
+    EXPECT_EQ(game.ArchiveBytes(), expected) << "only slots 1 and 3 change";
+    EXPECT_EQ(VersionCounts(), (TCounts{0, 1, 0, 1}));
     EXPECT_EQ(Slot(1).Sections, second.Sections);
     EXPECT_EQ(Slot(3).Sections, first.Sections);
     EXPECT_EQ(NewestVersion(1), firstVersion);
@@ -78,13 +109,48 @@
     EXPECT_FALSE(TilesetsDiffer(game.archive, 0, 3));
 }
 
+// Slots that still hold what the caller read are replaced, and a second swap undoes the first.
+TEST_F(LevelSlotsTest, SlotsStillAsReadAreReplaced)
+{
+    const TSlotBytes first = Slot(0), second = Slot(3);
+    const std::string before = game.ArchiveBytes();
+    SwapLevels(game.archive, &history, 0, 3, {AsRead(0), AsRead(3)});
+    EXPECT_EQ(game.ArchiveBytes(), ArchiveWith(ArchiveWith(before, 0, second), 3, first));
+    SwapLevels(game.archive, &history, 0, 3, {AsRead(0), AsRead(3)});
+    EXPECT_EQ(game.ArchiveBytes(), before);
+    CopyLevel(game.archive, &history, 0, 3, {AsRead(0), AsRead(3)});
+    EXPECT_EQ(game.ArchiveBytes(), ArchiveWith(before, 3, first));
+    EXPECT_EQ(VersionCounts(), (TCounts{2, 0, 0, 3}));
+}
+
+// One stale read is enough to refuse, whichever slot it names and though the other one matches.
+TEST_F(LevelSlotsTest, AStaleReadOfEitherSlotIsRefused)
+{
+    const std::string before = game.ArchiveBytes();
+    for (const int stale : {0, 3}) {
+        SCOPED_TRACE(stale);
+        TSlotRead read = AsRead(stale);
+        read.Digest ^= 1;
+        const std::vector<TSlotRead> reads{AsRead(3 - stale), read};
+        EXPECT_THROW(CopyLevel(game.archive, &history, 0, 3, reads), ESlotChangedOnDisk);
+        EXPECT_THROW(SwapLevels(game.archive, &history, 0, 3, reads), ESlotChangedOnDisk);
+    }
+    EXPECT_EQ(game.ArchiveBytes(), before);
+    EXPECT_EQ(VersionCounts(), (TCounts{0, 0, 0, 0}));
+}
+
 // Refused as asked: nothing written, no version kept.
 TEST_F(LevelSlotsTest, RefusalsWriteNothing)
 {
     const std::string before = game.ArchiveBytes();
     EXPECT_THROW(CopyLevel(game.archive, &history, 2, 2), ESlotOperation);
     EXPECT_THROW(CopyLevel(game.archive, &history, 0, 4), ESlotOperation);
+    EXPECT_THROW(CopyLevel(game.archive, &history, -1, 0), ESlotOperation);
+    EXPECT_THROW(CopyLevel(game.archive, &history, 4, 0), ESlotOperation);
     EXPECT_THROW(SwapLevels(game.archive, &history, -1, 0), ESlotOperation);
+    EXPECT_THROW(SwapLevels(game.archive, &history, 0, 4), ESlotOperation);
+    EXPECT_THROW(SwapLevels(game.archive, &history, 2, 2), ESlotOperation);
+    EXPECT_EQ(game.ArchiveBytes(), before);
     // A slot that changed since it was read (another program saved it) is not replaced.
     const std::uint64_t read = DigestOf(Slot(3));
     // A null history keeps no version of what is replaced, which is why the loop at the end can
